Several checks in the screen drawables test would still pass if the list misbehaved. The second failing sprite creation starts with a pointer that is already null. A `DestroyDrawables` that removes nothing goes unnoticed. Deleting null is tried on an empty list alone, and no check shows that the box about to be deleted is being moved by its motion. Deletion by id and of the whole list is not tested with running motions. These tests should fail when the behaviour they describe breaks, because a leftover motion would write into a freed drawable.

I start from what each test claims and ask whether its checks could fail if the claim were false. In four places they could not, or not fully. Nothing here suggests that `CScreenDrawables` itself is wrong. The fault is in the tests: their setup already produces the state that they then expect, or a later step hides the mistake. So the work belongs in this test alone, and each new expectation has to follow from the documented behaviour of the classes it uses.

The clearest case is the failing create step. `sprite` points at `empty` before `CreateSprite`, and the null check after that call is a real one. `CreateSpriteCopy` then receives the same variable, which is null by now, and nothing looks at it afterwards. If that factory stopped setting its out pointer to null on failure, the test would still pass. Pointing `sprite` at `empty` again and expecting null after the call closes this. Only adding the second null check would not help, because the pointer would be null whatever the factory did.

The loop over `invert` hides a failure of `DestroyDrawables`. In the first round the list is empty anyway. That round leaves ids 2 and 3. Suppose `DestroyDrawables` did nothing: the second round would then hold 2, 3, 1, 2, 1, 3, and `DeleteDrawablesById(1, true)` would remove everything whose id is not 1, the two leftovers included. `Ids()` would give 1, 1, which is exactly what the present lines expect. With an emptiness check straight after `DestroyDrawables`, the second round stops at once on the leftover 2 and 3. I make it an `ASSERT_TRUE`, since the rest of the round means nothing on a list that was not emptied.

Swapping the rounds would not expose the problem either, because leftover ids of 1, 1 would be deleted in the plain round and so a leftover 1, 1 is again hidden there. So the order of the rounds cannot replace a direct check, and I leave the order as it is.

The null and unlisted test says that the two statuses hold whether the list is empty or not. The unlisted drawable is tried in both states, but null is tried only before a box exists. I repeat the null call once the box is listed. I also want to know that the refused calls take nothing from the list, so I give the box the id 5 and expect `Ids()` to be just 5 before the successful deletion. An id other than 0 makes the expected value differ from the default id of a drawable.

The motion test needs more care. Today it dispatches once at the clock's starting value of 1000, deletes `boxes[0]`, moves the clock to 1200 and expects one timer and x 20 for the other box. At the moment of the deletion both boxes are still at x 0, so nothing shows that a motion was driving the first one. Moving the clock to 1100 and dispatching before the deletion gives a real starting point: the run from 0 to 40 takes 400 ms, so a quarter of it puts both boxes at x 10, with two timers counted. The existing expectations at 1200 stay as they are, since half of the run still gives 20.

`DeleteDrawablesById` and `DestroyDrawables` also destroy drawables, and a motion that outlives its drawable there is just as dangerous, but neither is exercised with a running motion. I add one test with boxes of ids 1, 2 and 1. Deleting id 1 and dispatching at 1200 must leave one timer and the box with id 2 at x 20. Destroying the rest and dispatching at 1300 must leave no timer. The count is read after a dispatch because a motion whose drawable ends is deleted by the manager at its next step, not at the moment of the deletion.

Two tests now need the same motion, so its setup moves from the loop into a fixture method. The ownership rule stays the same: the `unique_ptr` lets go only after `Start` has returned 0, and a failed start still frees the motion.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would carry on with a motion that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed parse or start ends the test.

I considered following the motion to its end as well, but how a motion finishes is the motion's own matter and says nothing about deleting drawables. What these tests should pin down is that every way of deleting ends the right motions and leaves the others running.

@@ -33,6 +33,17 @@
     for (const auto& drawable : drawables_.GetDrawables()) ids.push_back(drawable->GetId());
     return ids;
   }
+  // Starts a straight move of the drawable from where it stands to (40, 80) in 400 ms. Once Start
+  // has succeeded the manager owns the motion, so the unique_ptr releases it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a motion that does not start ends the test.
+  void StartMove(CTimerManager& timers, CDrawable* drawable) {
+    MoveMotionOptions options;
+    options.segment_time = 400;
+    auto motion = std::make_unique<CMoveMotion>(options);
+    ASSERT_EQ(motion->ParsePoints("(40,80,255)"), 0);
+    ASSERT_EQ(motion->Start(&timers, drawable), 0);
+    motion.release();
+  }
 
   SpriteDeviceScreen screen_;
   // screen_ is declared before this reference, so it is constructed first and already exists when
@@ -48,9 +59,11 @@
   CColorBox* unlisted = &stranger;
   EXPECT_EQ(drawables_.DeleteDrawable(nullptr), 1u);
   EXPECT_EQ(drawables_.DeleteDrawable(&stranger), 2u) << "empty list";
-  CColorBox* box = AddBox(0);
+  CColorBox* box = AddBox(5);
+  EXPECT_EQ(drawables_.DeleteDrawable(nullptr), 1u) << "a box is listed";
   EXPECT_EQ(drawables_.DeleteDrawableRef(unlisted), 2u);
   EXPECT_EQ(unlisted, &stranger);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{5})) << "a refused deletion takes nothing";
   EXPECT_EQ(drawables_.DeleteDrawableRef(box), 0u);
   EXPECT_EQ(box, nullptr);
   EXPECT_TRUE(drawables_.GetDrawables().empty());
@@ -65,7 +78,10 @@
   // The create steps' 1, not the factories' statuses for no memory (3 and 2).
   EXPECT_EQ(drawables_.CreateSprite(&sprite, nullptr, nullptr, 0, 0), 1u);
   EXPECT_EQ(sprite, nullptr);
+  // Not null before the call, so that the null after it is the call's own doing.
+  sprite = &empty;
   EXPECT_EQ(drawables_.CreateSpriteCopy(&sprite, &empty), 1u) << "a sprite without a source";
+  EXPECT_EQ(sprite, nullptr);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{7}));
 }
 
@@ -74,28 +90,29 @@
   // {2, 3}, and with invert it leaves {1, 1}.
   for (const bool invert : {false, true}) {
     drawables_.DestroyDrawables();
+    // Checked here, since the deletion with invert would also take a 2 and a 3 left behind by the
+    // first round and so hide them.
+    ASSERT_TRUE(drawables_.GetDrawables().empty());
     for (uint32_t id : {1u, 2u, 1u, 3u}) AddBox(id);
     drawables_.DeleteDrawablesById(1, invert);
     EXPECT_EQ(Ids(), (invert ? std::vector<uint32_t>{1, 1} : std::vector<uint32_t>{2, 3}));
   }
 }
 
-// Each box gets its own motion. Once Start has succeeded, the unique_ptr releases the motion, so
-// the test no longer deletes it. After boxes[0] is deleted, only one timer is left and the other
-// box still moves.
+// Each box gets its own motion, and both have moved a quarter of the way when boxes[0] is deleted.
+// After that only one timer is left and the other box still moves.
 TEST_F(ScreenDrawablesTest, DeletingADrawableEndsTheMotionThatMovesIt) {
   ScopedFakeClock clock;
   CTimerManager timers;
   CColorBox* boxes[] = {AddBox(0), AddBox(0)};
   for (CColorBox* box : boxes) {
-    MoveMotionOptions options;
-    options.segment_time = 400;
-    auto motion = std::make_unique<CMoveMotion>(options);
-    ASSERT_EQ(motion->ParsePoints("(40,80,255)"), 0);
-    ASSERT_EQ(motion->Start(&timers, box), 0);
-    motion.release();
+    ASSERT_NO_FATAL_FAILURE(StartMove(timers, box));
   }
   timers.Dispatch(0);
+  clock.SetMilliseconds(1100);
+  timers.Dispatch(0);
+  ASSERT_EQ(timers.GetCount(), 2u);
+  for (const CColorBox* box : boxes) EXPECT_EQ(box->GetX(), 10);
   ASSERT_EQ(drawables_.DeleteDrawableRef(boxes[0]), 0u);
   // Under the address sanitizer a motion left behind would write into the freed box here.
   clock.SetMilliseconds(1200);
@@ -104,4 +121,27 @@
   EXPECT_EQ(boxes[1]->GetX(), 20) << "the other drawable's motion goes on";
 }
 
+// Deleting id 1 ends the motions of the first and the last box and leaves that of the box with
+// id 2, which DestroyDrawables then ends. The manager deletes an ended motion at its next pass, so
+// the timers are counted after a Dispatch.
+TEST_F(ScreenDrawablesTest, DeletingByIdOrAllAtOnceEndsTheMotionsToo) {
+  ScopedFakeClock clock;
+  CTimerManager timers;
+  CColorBox* boxes[] = {AddBox(1), AddBox(2), AddBox(1)};
+  for (CColorBox* box : boxes) {
+    ASSERT_NO_FATAL_FAILURE(StartMove(timers, box));
+  }
+  timers.Dispatch(0);
+  ASSERT_EQ(timers.GetCount(), 3u);
+  drawables_.DeleteDrawablesById(1, false);
+  clock.SetMilliseconds(1200);
+  timers.Dispatch(0);
+  EXPECT_EQ(timers.GetCount(), 1u);
+  EXPECT_EQ(boxes[1]->GetX(), 20);
+  drawables_.DestroyDrawables();
+  clock.SetMilliseconds(1300);
+  timers.Dispatch(0);
+  EXPECT_EQ(timers.GetCount(), 0u);
+}
+
 }  // namespace
